The salary accounts tests check advances and security deposits mostly by reading the tables. The totals reported for an employee are barely checked: the amounts taken and recovered are not checked at all, and for the deposit only one balance of 0 is. The lists of advance movements and monthly deposits are not read either. A wrong total could therefore reach a screen with the tests still passing. Please have the tests pin down these totals after payments, refused requests, partial refunds, a second month and with two employees, and check what both lists contain.

The tests I am working in settle salary months, give and delete advances and refund deposits, and then mostly read the tables to see what happened. That proves the rows are right. It does not prove that the program reports them correctly, because the screens probably take their totals from advanceSummary and securitySummary and their lists from advanceGrid and securityGrid. Those are separate queries, and each can be wrong while the rows are right.

The refund test shows the gap best. After a refund of 1000 it expects securitySummary(db(), 1).balance() to be 0. The balance is the deposited amount minus the amount paid back, so a summary that returned 0 for both would also satisfy that line. The deposit of 1000 and the refund of 1000 are what matter there, and neither figure is stated.

The advance side has the same weakness. In the test with typed deductions, the Debit of March is read straight from the Advance table and compared with 1500. If advanceSummary reported 4000 taken and 0 recovered, that line would still pass, because it does not call advanceSummary. With the new check, the recovered figure is compared with 1500, so the same mistake fails.

I want one short way to state both figures of a summary, so I add two free functions beside the existing adjust helper: expectAdvance and expectSecurity. Each takes the connection, the employee and the two expected amounts, and compares both amounts and the balance. Comparing the two parts separately is the point, since a check of the difference alone is what lets errors cancel out. The balance is compared as well because callers use balance() directly.

The alternative is to put these helpers into the shared fixture in PayrollFixture.h, where employee, advance and generate live. I keep them local, because the summaries belong to the functions this suite tests and other suites have no need of them yet. Passing db() explicitly is a small price. Writing three EXPECT_EQ lines at every place would also work, but it would bury the scenario under repeated calls.

A failure inside a helper is reported at the helper's own line, which would not say which employee was being checked. Each helper therefore opens a SCOPED_TRACE that names the account and the employee number. Together with the expected values that EXPECT_EQ prints, this is normally enough to find the call.

In the existing tests the new checks go where the state is already settled. In the typed deductions test they sit inside the loop, so they run both before and after the regeneration and expect 4000 taken, 1500 recovered and a deposit of 250 with nothing paid back. In the deletion test the check follows the delete that is refused for lack of rights, so 4000 taken confirms two things: the chosen 2000 has gone, and the refused delete has removed nothing.

The refusals deserve the same treatment. After both deletions are refused in the recovery test, the summary must still say 2000 taken and 1500 recovered. In the test that gives advances, employee 1 must end at 1500 taken, while employee 2, who left, and employee 9, who does not exist, must report 0. Those two zeros also cover a sum over no rows, which a database returns as NULL. In the refund test I check 1000 deposited and 0 paid back before the valid refund, because a refused amount must not be booked.

One month is not enough to test a total, so a new test runs March, closes it and generates April. With an advance of 2000 and a monthly recovery of 1500, March recovers 1500 and April can recover only the remaining 500. The summary must therefore move from 2000 and 0 to 2000 and 1500, and then to 2000 and 2000. The deposit of 300 a month must reach 600. A summary that looked at the open month only would report 300 in April and fail.

The same test then refunds 450 from the deposit of 600. That is more than the 300 of either month, but less than the total, so it is a valid refund only if the limit is the whole balance. It leaves 150, and a further request for 151 must be refused with the totals unchanged. The documented rule is that a refund above the balance is refused, so 151 is the first amount that has to fail.

A second new test uses two employees with different amounts, since a query without its condition on the employee would go unnoticed with only one. Employee 1 has 2000 taken and 1500 recovered, and employee 2 has 700 taken and 0 recovered. A refund of 50 to employee 2 must change his paid back figure and leave employee 1 at 300 and 0. The amounts differ on purpose, so that mixed-up rows cannot give a matching total.

For the lists, I run the SQL with the binds that advanceGrid and securityGrid return, and check the columns by position in their documented order. The advance list must show the 2000 given in Feb-2024 with a balance of 2000, then the recovery of 1500 in Mar-2024 with a balance of 500. A second employee with an advance of his own must not appear in it. I leave out the date column, because its representation may differ between the two databases and the month already places the row.

The deposit list is tested with two refunds in one month, 400 and then 250, against a deposit of 1000. The header says that a refund is added to the month's row and that a later generation keeps it, so the list must hold one row with 1000 and 650. I check this before and after running March again. Replacing the first refund instead of adding to it would give 250, and resetting it during generation would give 0, so both mistakes show. I use one month here because the list is ordered by date, and the fixture generates every month with the same default date.

These are additions to the tests only, so the program behaves as before, and every existing expectation stays in place. The expected values come from the documented rules for these functions and from amounts the tests set themselves. The new tests use the same suite and so run on SQLite and PostgreSQL like the others. What still has to be confirmed by running them is that both databases return the list columns in the documented order, since the checks depend on that.

@@ -23,6 +23,27 @@
     a.days = days;
     a.paid = paid;
     return a;
+}
+
+// Checks the employee's advance totals. Both parts are compared, since errors in the two can
+// cancel out in the balance.
+void expectAdvance(Db& db, qint64 eid, qint64 taken, qint64 recovered)
+{
+    SCOPED_TRACE("advance of employee " + std::to_string(eid));
+    const AdvanceSummary s = advanceSummary(db, eid);
+    EXPECT_EQ(s.taken, taken);
+    EXPECT_EQ(s.recovered, recovered);
+    EXPECT_EQ(s.balance(), taken - recovered);
+}
+
+// The same for the security deposit.
+void expectSecurity(Db& db, qint64 eid, qint64 deposited, qint64 paidBack)
+{
+    SCOPED_TRACE("security of employee " + std::to_string(eid));
+    const SecuritySummary s = securitySummary(db, eid);
+    EXPECT_EQ(s.deposited, deposited);
+    EXPECT_EQ(s.paidBack, paidBack);
+    EXPECT_EQ(s.balance(), deposited - paidBack);
 }
 
 TEST_P(SalaryAccountsTest, DaysOnThePaymentScreenRoundAsGenerationDoes)
@@ -72,6 +93,9 @@
         // The advance recovery and the deposit follow what the salary deducts.
         EXPECT_EQ(money("select Debit from Advance where EID = 1 and Mont = ?", {kMar}), 1500);
         EXPECT_EQ(money("select Security from StaffSecurity where EID = 1 and Mont = ?", {kMar}), 250);
+        // The totals say the same as the rows.
+        expectAdvance(db(), 1, 4000, 1500);
+        expectSecurity(db(), 1, 250, 0);
         generate(kMar);
     }
 }
@@ -148,6 +172,8 @@
               (QVariantList{db().scalar("select Bal from Advance where SNO = 1"), db().scalar("select Bal from Advance where SNO = 3")}));
     EXPECT_EQ(money("select Bal from Advance where EID = 1 and SNO = 3"), 4000);
     EXPECT_THROW(deleteAdvanceRow(db(), allBut(Section::StaffAccounts, Right::Delete), 1, 1), RightsError);
+    // The deleted 2000 no longer counts, and the refused delete took nothing away.
+    expectAdvance(db(), 1, 4000, 0);
 }
 
 TEST_P(SalaryAccountsTest, RecoveredAdvancesAndRecoveryRowsAreNotDeleted)
@@ -163,6 +189,7 @@
     // Row 1 is the advance already partly recovered, and it is refused too, so both rows stay.
     EXPECT_THROW(deleteAdvanceRow(db(), UserRights::all(), 1, 1), Refusal);
     EXPECT_EQ(count("select count(*) from Advance"), 2);
+    expectAdvance(db(), 1, 2000, 1500);
 }
 
 TEST_P(SalaryAccountsTest, GivingAnAdvanceKeepsTheRunningBalance)
@@ -180,6 +207,10 @@
     EXPECT_THROW(advance(9, 100), Refusal);
     // No date is passed, so giveAdvance's default date is used.
     EXPECT_THROW(giveAdvance(db(), allBut(Section::StaffAccounts, Right::Save), "u", 1, 100), RightsError);
+    // No refused advance was booked; an employee without any movement has totals of 0.
+    expectAdvance(db(), 1, 1500, 0);
+    expectAdvance(db(), 2, 0, 0);
+    expectAdvance(db(), 9, 0, 0);
 }
 
 TEST_P(SalaryAccountsTest, SecurityRefundChecks)
@@ -211,9 +242,12 @@
             EXPECT_EQ(r.message().toStdString(), c.message);
         }
     }
+    // No refused refund was booked.
+    expectSecurity(db(), 1, 1000, 0);
     // The refund is recorded on the month's deposit row, not as a new row, so the count stays 1.
     refundSecurity(db(), UserRights::all(), 1, "1000");   // exactly the balance
     EXPECT_EQ(securitySummary(db(), 1).balance(), 0);
+    expectSecurity(db(), 1, 1000, 1000);
     EXPECT_EQ(count("select count(*) from StaffSecurity"), 1);
     EXPECT_THROW(refundSecurity(db(), allBut(Section::StaffAccounts, Right::Save), 1, "1"), RightsError);
 }
@@ -241,6 +275,92 @@
     EXPECT_EQ(neighbourSalaryRow(db(), kMar, 1, true), 0);
 }
 
+TEST_P(SalaryAccountsTest, TotalsAddUpOverTheMonths)
+{
+    // A recovery of 1500 a month against an advance of 2000, and a deposit of 300 a month.
+    employee(1, 10000, 1500, 300);
+    advance(1, 2000);
+    expectAdvance(db(), 1, 2000, 0);
+    expectSecurity(db(), 1, 0, 0);
+    generate(kMar);
+    expectAdvance(db(), 1, 2000, 1500);
+    expectSecurity(db(), 1, 300, 0);
+    closeSalaryMonth(db(), UserRights::all(), kMar);
+    generate(kApr);
+    // April recovers only the 500 still owed.
+    EXPECT_EQ(salary(1, kApr, "DAdv"), 500);
+    expectAdvance(db(), 1, 2000, 2000);
+    expectSecurity(db(), 1, 600, 0);
+    // 450 is more than one month's deposit but within the whole balance of 600.
+    refundSecurity(db(), UserRights::all(), 1, "450");
+    expectSecurity(db(), 1, 600, 450);
+    // 150 is left, so 151 is refused and the totals stay.
+    EXPECT_THROW(refundSecurity(db(), UserRights::all(), 1, "151"), Refusal);
+    expectSecurity(db(), 1, 600, 450);
+}
+
+TEST_P(SalaryAccountsTest, TotalsKeepEmployeesApart)
+{
+    // Different amounts, so that rows of the wrong employee cannot give a matching total.
+    employee(1, 10000, 1500, 300);
+    employee(2, 10000, 0, 200);
+    advance(1, 2000);
+    advance(2, 700);
+    generate(kMar);
+    expectAdvance(db(), 1, 2000, 1500);
+    expectAdvance(db(), 2, 700, 0);
+    refundSecurity(db(), UserRights::all(), 2, "50");
+    expectSecurity(db(), 1, 300, 0);
+    expectSecurity(db(), 2, 200, 50);
+}
+
+TEST_P(SalaryAccountsTest, TheAdvanceListShowsEachMovementWithItsBalance)
+{
+    employee(1, 10000, 1500);
+    employee(2, 10000);
+    advance(1, 2000);
+    advance(2, 700);
+    generate(kMar);
+    // Columns: SNO, Month, Dated, Credit, Debit, Bal, USR. Employee 2's advance is not listed.
+    const Query q = advanceGrid(1);
+    const std::vector<Row> rows = db().rows(q.sql, q.binds);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 7);
+    // The advance itself, given on the fixture's default date in February.
+    EXPECT_EQ(rows[0].at(1).toString(), "Feb-2024");
+    EXPECT_EQ(Money::unitsOf(rows[0].at(3)), 2000);
+    EXPECT_EQ(Money::unitsOf(rows[0].at(4)), 0);
+    EXPECT_EQ(Money::unitsOf(rows[0].at(5)), 2000);
+    // March's recovery.
+    EXPECT_EQ(rows[1].at(1).toString(), kMar);
+    EXPECT_EQ(Money::unitsOf(rows[1].at(3)), 0);
+    EXPECT_EQ(Money::unitsOf(rows[1].at(4)), 1500);
+    EXPECT_EQ(Money::unitsOf(rows[1].at(5)), 500);
+}
+
+TEST_P(SalaryAccountsTest, TheDepositListShowsRefundsKeptByTheNextGeneration)
+{
+    employee(1, 10000, 0, 1000);
+    generate(kMar);
+    // Two refunds in one month add up on its row: 400 + 250 = 650.
+    refundSecurity(db(), UserRights::all(), 1, "400");
+    refundSecurity(db(), UserRights::all(), 1, "250");
+    // The second pass checks the same figures after a regeneration.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectSecurity(db(), 1, 1000, 650);
+        // Columns: Month, Dated, Security, Paid.
+        const Query q = securityGrid(1);
+        const std::vector<Row> rows = db().rows(q.sql, q.binds);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 4);
+        EXPECT_EQ(rows[0].at(0).toString(), kMar);
+        EXPECT_EQ(Money::unitsOf(rows[0].at(2)), 1000);
+        EXPECT_EQ(Money::unitsOf(rows[0].at(3)), 650);
+        generate(kMar);
+    }
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(SalaryAccountsTest);
 
 } // namespace
